In the Windows display name test, the loop over the names table mixes two jobs: it copies each row's inputs into a CWindowsVersion field by field, and it checks the resulting name. The meaning of the metric text is also split between the row type and the loop. Keep the conversion with the row's own fields, so that the loop reads as a plain check. Expected names must stay the same.

The loop in this test does very little checking for its length. For each CRow it default-constructs a CWindowsVersion, assigns eight fields straight from the row, copies the metric text into a std::string, and derives four edition flags from that copy. Only then does it reach the single EXPECT_EQ that the test exists for. None of the setup depends on the loop. It depends only on the row, so it belongs with CRow. The metric field suffers most from the distance: its comment in CRow lists the accepted texts, while the comparisons that give those texts a meaning sit after the table.

I give CRow a const member function, Version(), that returns the filled CWindowsVersion, and let the loop pass row.Version() directly to WindowsDisplayName. A free helper function would also work, but it would repeat row. in front of every field and could drift away from the struct again. Storing a CWindowsVersion in each row, or replacing the metric text with a pointer to one of the flag members, would mean rewriting the whole table. That is a lot of churn for data that already reads well, one row per line.

The metric field becomes a std::string_view. With a const char*, the == comparisons would compare addresses, which is why the loop builds a std::string first. A view compares contents directly, so the extra local goes away. The string literals in the rows convert to it implicitly, and CRow remains an aggregate because a member function does not change that, so the brace initialisers need no change. The header that declares ToUtf8 already takes std::string_view parameters, so the type is available here.

Two rows show that the inputs stay the same. The last one, with platform 7, major 1, minor 2, an empty service pack and an empty metric, gives today a version with m_nPlatformId 7, m_nMajor 1, m_nMinor 2 and all four edition flags false, and the expected name is "Windows 1.2". Version() assigns the same values and compares the same empty text, so WindowsDisplayName receives an equal object. For a row whose metric is "r2", both forms set m_bServerR2 to true and leave m_bMediaCenter, m_bStarter and m_bTabletPc false.

The isolation between rows has to survive. Version() declares its own local on each call, so no field can carry over, and the comment that explains this moves along with the code. m_nBuild is not part of a row and keeps its default of 0, as it does now. A metric outside the four known texts still leaves every flag false; I do not alter that here. The comparison in UTF-8 and the streamed major.minor also stay, so a failing row is reported with the same names as before. The table itself pins the behaviour, so this needs no new case.

@@ -34,8 +34,28 @@
     bool extended;
     // When true, the x64 or 64-bit wording is added, as in "Windows Server 2003 x64 Web Edition".
     bool is64;
-    const char* metric;  // "mc", "starter", "tablet", "r2" or ""
+    std::string_view metric;  // "mc", "starter", "tablet", "r2" or ""
     const char16_t* name;
+
+    // The row's inputs as a fresh CWindowsVersion, so no field carries over from another row.
+    CWindowsVersion Version() const
+    {
+        CWindowsVersion v;
+        v.m_nPlatformId = platform;
+        v.m_nMajor = major;
+        v.m_nMinor = minor;
+        v.m_strServicePack = sp;
+        v.m_nProductType = type;
+        v.m_nSuiteMask = suite;
+        v.m_bExtended = extended;
+        v.m_b64BitSystem = is64;
+        // The metric text sets at most one of the four edition flags; "" leaves all of them false.
+        v.m_bMediaCenter = metric == "mc";
+        v.m_bStarter = metric == "starter";
+        v.m_bTabletPc = metric == "tablet";
+        v.m_bServerR2 = metric == "r2";
+        return v;
+    }
 };
 
 TEST(WindowsDisplayName, EveryRowOfTheNamesTable)
@@ -90,26 +110,10 @@
         {k32s, 3, 11, u"", kWs, 0, true, false, "", u"Windows 3.11"},
         {7, 1, 2, u"", kWs, 0, true, false, "", u"Windows 1.2"},
     };
-    // A fresh CWindowsVersion per row, so no field carries over from the row before.
     for (const CRow& row : rows) {
-        CWindowsVersion v;
-        v.m_nPlatformId = row.platform;
-        v.m_nMajor = row.major;
-        v.m_nMinor = row.minor;
-        v.m_strServicePack = row.sp;
-        v.m_nProductType = row.type;
-        v.m_nSuiteMask = row.suite;
-        v.m_bExtended = row.extended;
-        v.m_b64BitSystem = row.is64;
-        // The metric text sets at most one of the four edition flags; "" leaves all of them false.
-        std::string metric = row.metric;
-        v.m_bMediaCenter = metric == "mc";
-        v.m_bStarter = metric == "starter";
-        v.m_bTabletPc = metric == "tablet";
-        v.m_bServerR2 = metric == "r2";
         // Compared as UTF-8 so that gtest prints both names readably; the streamed major.minor
         // tells which row failed.
-        EXPECT_EQ(ToUtf8(WindowsDisplayName(v)), ToUtf8(row.name)) << row.major << "." << row.minor;
+        EXPECT_EQ(ToUtf8(WindowsDisplayName(row.Version())), ToUtf8(row.name)) << row.major << "." << row.minor;
     }
 }
 
